Every test in AuthoredQuestionTest builds the whole sample bank from scratch before it starts, and then runs with the connection's default disk flushing on a file that is thrown away moments later. This set-up cost grows with each test added. Make the suite cheaper to run: within one run of the test program, the bank should be built just once for the suite, and throwaway files should not wait for the disk. Each test must still start from exactly the bank the fixture builds, in its own file, and tests should prove that.

The expensive part of this suite is SetUp. It runs before every test of the fixture, and it calls Fixtures::createSampleBank on a new path each time, then opens the result. Two tests mean two complete builds of the same bank, and every further test adds another one. The content does not depend on the test, so all builds after the first repeat work whose result is already known.

I have not looked inside createSampleBank, but a function that makes a bank with several tables and rows probably runs a good number of SQL statements, and it may commit more than once. Copying a finished file is one sequential read and write. I expect the copy to be much cheaper, though I have no timing to quote and do not claim one.

The second cost is flushing. Each test works on a real file in a QTemporaryDir, and SQLite normally asks the operating system to flush at commit so that the data survives a power failure. Nobody needs that for a file which is deleted when the test ends. SQLite's synchronous setting belongs to the connection, so I can turn it off for the tests without touching the program.

The isolation in SetUp must stay. The present class comment gives the reason: counters moved by one test must never be seen by another. That rules out the cheapest idea, one open Database shared by all tests, because inserted questions and moved counters would pile up and the expected numbers would depend on test order.

Another idea is to share one bank and wrap each test in a transaction that is rolled back at the end. I reject it because Transaction behaves differently inside an open transaction: it becomes a savepoint. InsertQuestion and SaveEdit would then run in nested mode instead of as the outermost transaction, and an assertion that inTransaction() is false after a failure could not hold. The tests would be faster but would check something else.

So the bank is built once in SetUpTestSuite, and each SetUp copies a file. I do not want to copy the built file directly, since I do not know which journal mode the fixture leaves it in. Database::backupTo promises a self-contained copy with a rollback journal, so one backup at suite start gives a template that QFile::copy can duplicate safely. The backup itself then runs once per suite instead of once per test.

A concrete sequence shows the difference. Suppose two tests run in one process. Under the present lines, createSampleBank runs twice, once for each test's bank.db. Under the new lines it runs once, for the bank.db in the suite's directory. It is followed by one backupTo into template.db and two file copies. Each test still opens its own bank.db in its own directory, so the paths the tests work with keep their form.

The gain from sharing depends on how the tests are launched. If a runner starts a separate process for each test, each process sets up its own suite, so the bank is still built once per test, with one backup and one copy on top. The flushing change helps in that case too. I accept the small extra cost there, because a template kept across processes would need locking and a rule for when it is out of date.

Failure handling needs some care. The suite directory is created first, so suiteDir is never null when a test asks for templateFile(). If that directory is invalid, or if building throws, there is no template to copy. openCopy then returns false and the ASSERT_TRUE in SetUp stops the test before it queries anything. That keeps the intent of the present comment, which insists that no query runs against a missing bank.

Lifetimes matter as well. The source connection in SetUpTestSuite is a local variable, so it is closed before any test copies the template. In the fixture, db is declared after dir and is therefore destroyed first, which lets the directory be removed with no open file in it. TearDownTestSuite releases the suite's directory, and because SetUpTestSuite makes a new one each time, repeated runs in one process work too.

Turning synchronous off does not weaken what the tests check. A rollback still uses the journal and still restores the old pages within a running process. Only durability after an operating system crash or a power failure is given up. The pragma is issued right after the copy is opened, outside any transaction, which is where SQLite allows the change.

The new arrangement rests on an assumption that used to be trivially true: the file a test opens equals what the fixture builds. One test should pin that down by comparing every row of every table with the built file, which stays beside the template. Comparing with that same build, and not with a second one, also keeps the check independent of any value the fixture might take from the clock. NULL needs its own marker in the comparison, because otherwise a NULL and an empty string would look alike.

A second test should pin down isolation. It inserts a question with serial 1 and creates a trigger in its own bank, then opens another copy of the template. In the written bank LargestSerial gives 1, since the new id US41010211400001 ends in 0001. In the fresh copy it gives 0, the trigger is absent, and the rows equal those read before the writes. This would fail if someone later let tests share a file or open the template itself.

Nothing outside the fixture has to change. The helpers that read through db keep working, since db is still an open Database on a writable bank.db. The remark about each test starting from the same bank is worth adjusting to say that it starts from a copy, because that is now literally how the repeated value of 4 for the chapter counter comes about.

@@ -10,24 +10,58 @@
 #include "store/database.h"
 #include "store/dataset.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace Authoring;
 
 namespace {
 
-// Each test gets its own copy of the sample bank in a fresh temporary directory, so the counters
-// one test moves are never seen by another.
+// The sample bank is built once for the suite and kept as a template file. Each test gets its own
+// copy of it in a fresh temporary directory, so the counters one test moves are never seen by
+// another.
 class AuthoredQuestionTest : public testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        // The directory object is made first, so templateFile() can be asked even when the rest
+        // fails; the copy in SetUp then fails and stops the test.
+        suiteDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(suiteDir->isValid());
+        Fixtures::createSampleBank(builtFile());
+        // The backup is one self-contained file whatever journal the built bank uses, so a plain
+        // file copy of it is a whole bank.
+        Database built;
+        built.open(builtFile());
+        built.backupTo(templateFile());
+    }
+    static void TearDownTestSuite() { suiteDir.reset(); }
+
     void SetUp() override {
-        // The bank is created and opened only after the directory is known to exist; without it
+        // The bank is copied and opened only after the directory is known to exist; without it
         // the later queries would run against nothing.
         ASSERT_TRUE(dir.isValid());
-        Fixtures::createSampleBank(dir.filePath(QStringLiteral("bank.db")));
-        db.open(dir.filePath(QStringLiteral("bank.db")));
+        ASSERT_TRUE(openCopy(QStringLiteral("bank.db"), db));
+    }
+
+    // The bank as the fixture wrote it, and the copy of it the tests start from.
+    static QString builtFile() { return suiteDir->filePath(QStringLiteral("bank.db")); }
+    static QString templateFile() { return suiteDir->filePath(QStringLiteral("template.db")); }
+
+    // Opens bank on a new copy of the template, called name in the test's own directory; false
+    // when the file cannot be copied.
+    bool openCopy(const QString& name, Database& bank) {
+        const QString file = dir.filePath(name);
+        if (!QFile::copy(templateFile(), file))
+            return false;
+        bank.open(file);
+        // The file is deleted with the test, so no commit has to wait for the disk. Rollback
+        // works as before; only a crash of the whole machine could damage the file.
+        bank.exec(QStringLiteral("pragma synchronous=off"));
+        return true;
     }
 
     QVariant value(const QString& sql, const Params& params = {}) { return db.scalar(sql, params); }
@@ -55,6 +89,27 @@
                                 "select group_concat(id||'='||q) from tab_fgmc"})
             out << value(QString::fromLatin1(sql)).toString();
         return out.join(QLatin1Char('|'));
+    }
+    // Every table of a bank with its columns, followed by its rows, one text each, to compare
+    // whole banks.
+    static QStringList contents(Database& bank) {
+        QStringList out;
+        const QStringList tables = bank.tableNames();
+        for (const QString& table : tables) {
+            out << table + QLatin1Char(':') + bank.columnNames(table).join(QLatin1Char(','));
+            Statement rows(bank.handle(), QStringLiteral("select * from %1")
+                                              .arg(Database::quoteName(table)));
+            while (rows.step()) {
+                QStringList row;
+                for (int i = 0; i < rows.columnCount(); ++i) {
+                    const QVariant v = rows.value(i);
+                    // Null is marked, so that it differs from an empty text.
+                    row << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                }
+                out << row.join(QLatin1Char('|'));
+            }
+        }
+        return out;
     }
 
     // A valid question of type 11 with four options and key C in chapter 410102; only the
@@ -71,6 +126,10 @@
         return q;
     }
 
+    // Holds the built bank and the template from the first test of the suite to the last.
+    static inline std::unique_ptr<QTemporaryDir> suiteDir;
+
+    // db comes after dir, so the file is closed before its directory is removed.
     QTemporaryDir dir;
     Database db;
 };
@@ -132,6 +191,18 @@
     EXPECT_FALSE(IsSubjectiveType({QStringLiteral("11"), QStringLiteral("单项选择题")}));
     // 综合题目 only begins with 综合题, and that is not enough to make the type subjective.
     EXPECT_FALSE(IsSubjectiveType({QStringLiteral("90"), QStringLiteral("综合题目")}));
+}
+
+TEST_F(AuthoredQuestionTest, EachTestStartsFromTheBankAsTheFixtureBuiltIt) {
+    // The built file still lies beside the template, and nothing is written to it after the
+    // suite is set up.
+    Database built;
+    built.open(builtFile());
+    // Two empty banks would compare equal too.
+    ASSERT_GT(count("tab_answ"), 0);
+    EXPECT_EQ(contents(db), contents(built));
+    // 0 is off: commits to the throwaway file do not wait for the disk.
+    EXPECT_EQ(value(QStringLiteral("pragma synchronous")).toInt(), 0);
 }
 
 TEST_F(AuthoredQuestionTest, LargestSerialReadsTheLastFourCharactersOfLearnerIds) {
@@ -194,8 +265,8 @@
         Rtf::toPlainText(value(QStringLiteral("select jx from tab_exer where A1=:a"), {{"a", id}})
                              .toByteArray()),
         "解析");
-    // The chapter tree moves as it did with points: each test starts from the same bank, so this
-    // is the same 4.
+    // The chapter tree moves as it did with points: each test starts from a copy of the same
+    // bank, so this is the same 4.
     EXPECT_EQ(kmmc("410102"), 4);
     EXPECT_EQ(rule("4101020001") + rule("4101010001"), points);
     EXPECT_EQ(fgmc("41"), catalogue);
@@ -216,6 +287,27 @@
     EXPECT_EQ(counters(), before);
     // The failure leaves no transaction open for the next write.
     EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(AuthoredQuestionTest, WritesInOneCopyDoNotReachTheNext) {
+    const QStringList before = contents(db);
+    // Rows, counters and the schema all change in this test's own bank.
+    InsertQuestion(db, question({QStringLiteral("4101020001")}), 1);
+    db.exec(QStringLiteral("create trigger no_recount before update on tab_rule "
+                           "begin select raise(abort, 'refused'); end"));
+    EXPECT_NE(contents(db), before);
+    EXPECT_EQ(LargestSerial(db), 1);
+
+    // A copy made afterwards is the bank this test started from.
+    Database next;
+    ASSERT_TRUE(openCopy(QStringLiteral("next.db"), next));
+    EXPECT_EQ(contents(next), before);
+    EXPECT_EQ(LargestSerial(next), 0);
+    // Triggers are no tables, so the comparison of the contents does not cover them.
+    const QString triggers =
+        QStringLiteral("select count(*) from sqlite_master where name='no_recount'");
+    EXPECT_EQ(value(triggers).toInt(), 1);
+    EXPECT_EQ(next.scalar(triggers).toInt(), 0);
 }
 
 TEST_F(AuthoredQuestionTest, EditRecountsEveryPointItHadOrHasAndMovesTheCatalogue) {
